The tests for denormals in a decaying feedback tail prove less than they claim. They run only the voice rendering that the engine picks for itself, and always with two channels, so the slower renderings and the left-only path go untested. The flushed test also looks for denormals while flushing is active, when a floating-point classification may take them for zero and miss them. Both tail tests should cover each rendering that the machine supports, with one channel and with two. Detection must be reliable in either mode, and a failure should say which configuration broke.

The two tail tests belong together. One shows that the tail goes denormal when nothing flushes it, and the other shows that the same tail stays clean under `juce::ScopedNoDenormals`. The second is only worth something if the check can recognise a denormal in that mode, and if the tail runs through the code that users run. I see a weakness on both counts.

The first is in `isDenormal`, which returns `std::fpclassify (x) == FP_SUBNORMAL`. `ScopedNoDenormals` is declared at the top of the flushed test, so the classification also runs in that mode. On x86 the mode probably covers operands as well as results, so a subnormal operand counts as zero in a comparison. A standard library is free to build `fpclassify` out of such comparisons, and then a stored subnormal comes back as `FP_ZERO`.

In that case the flushed test cannot fail for the reason it exists. Suppose a delay line held `std::numeric_limits<float>::denorm_min()`, whose bits are 0x00000001. With a comparison-based `fpclassify` and operands flushed, the present function sees a value equal to zero and returns false. Whether this happens depends on the compiler and library, so I treat it as a possibility to rule out, not as a certainty on every build.

Reading the bits settles it. I copy the float into a `std::uint32_t` with `std::memcpy`, mask off the sign, and accept a magnitude that is non-zero and below 0x00800000. Integer operations do not depend on the floating-point mode. For `denorm_min()` the magnitude is 1, so the answer is true. For `std::numeric_limits<float>::min()` it is exactly 0x00800000, so the answer is false, and both zeros give magnitude 0 and therefore false.

An alternative is to hold `ScopedNoDenormals` only around the rendering and inspect the values after it ends. That would force `renderBlock` to know which mode its caller wants, although the two tests differ only in the mode around an otherwise identical tail. It would also leave `isDenormal` unreliable for the next test that calls it under flushing. A helper that is right in both modes is simpler.

The second weakness is coverage. `DecayingTail` prepares and clears its engine and never says how the voices are to be rendered. `DelayEngine` knows three ways, `plain`, `groupedBaseline` and `groupedAvx2`, and chooses the fastest available at construction. On a machine with AVX2 the tail therefore goes through one of them, and the others are never checked here. On an older machine it is a different one, so what the test proves depends on where it runs.

The renderings are documented to give the same samples bit for bit, which might seem to make one of them enough. But these are separate code paths, and the denormal question concerns the state they leave behind as well as the samples they return. The flushed test is the natural place to check that directly instead of deriving it from an equality that some other test has to establish.

The channel count matters for a similar reason. The present call passes `in.data()` as both inputs and gives both outputs, so both channels always run. The engine runs its right channel only when `rightIn` and `rightOut` are both given, and `groupedAvx2` is described as putting both channels' voices side by side. With only the left channel it probably has to take another route, and a mono instance of the plug-in depends on that route.

So I describe a configuration with a small struct that holds a name, a rendering and whether two channels run, and I build the list of those the machine can run. `DelayEngine::canRender` decides for the grouped renderings. `plain` goes in without asking, because it needs no vector instructions and because an empty list would let both tests pass without checking anything. A machine with AVX2 that supports all three gets six configurations, and one that supports no grouped rendering gets two.

The constructor passes the rendering to `setVoiceRendering` before `prepare`, when the engine has already made its own choice at construction. That call returns false and changes nothing when the rendering is unavailable, so I wrap it in `EXPECT_TRUE`. Otherwise a refused request would quietly test the default rendering under the wrong name. For the left-only case the right input and output pointers are null. The `right` vector then keeps its initial zeros, so scanning it is harmless.

I considered turning these into value-parameterised tests. They would report each configuration separately, but they need a fixture suite with a different name, and the existing test names would change with it. A loop with `SCOPED_TRACE` keeps the names and still puts the configuration into the failure message. For the flushed case I move the assertions into a helper function, because a failed `ASSERT_FALSE` returns only from the function it is in. One broken rendering then does not hide the results of the others.

The unflushed test needs the same loop, otherwise a clean result in a new configuration could simply mean that its tail never got low enough. The `voices` and `smoother` latches therefore start afresh for each configuration, and both must become true within `blocksInTwentySeconds`. The smoother starts at 1.0e-30f and does not depend on the engine, so it behaves the same everywhere. The left channel's feedback tail decays just as it does beside a right channel, so I expect it to reach the denormal range in time too.

The cost is bounded. With six configurations the flushed test renders at most six tails of twenty seconds each, while the unflushed one leaves each loop as soon as both latches are set. I leave the three samples past `length` in each delay line out of the scan. They are a copy of the buffer's first samples that only the grouped renderer maintains, so their content under `plain` is not something to assert on.

Finally, the detector deserves a test of its own, since everything else rests on it. Under `ScopedNoDenormals` it must report the smallest subnormal with either sign, and it must not report the smallest normal value or either zero. That pins down both ends of the integer comparison and the sign mask in the mode where the old classification was doubtful. No expectation about the engine itself changes, and the checks that exist today still run for every configuration.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #if JUCE_INTEL
  #include <xmmintrin.h>
 #endif
@@ -18,7 +20,17 @@
 {
 // Only subnormals count, that is non-zero magnitudes below about 1.18e-38; exact zero, where a
 // flushed tail ends, does not.
-bool isDenormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+// The bits are read as an integer: while denormals are flushed, a floating-point comparison may
+// take a denormal operand for zero, and std::fpclassify may be built on such comparisons. It
+// would then miss the very values that the flushed test looks for.
+bool isDenormal (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "float must have 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    const auto magnitude = bits & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
 
 bool engineHoldsDenormals (const DelayEngine& engine)
 {
@@ -35,6 +47,36 @@
     return isDenormal (engine.leftRamp.phase) || isDenormal (engine.rightRamp.phase);
 }
 
+/** One way to run the engine: how it renders its voices, and with one channel or two. */
+struct TailSetup
+{
+    const char* name;
+    VoiceRendering rendering;
+    bool twoChannels;
+};
+
+/** The setups that this build and this processor can run. Left to itself, the engine would only
+    ever use its fastest rendering. */
+std::vector<TailSetup> availableSetups()
+{
+    const TailSetup all[] = {
+        { "plain, left channel only", VoiceRendering::plain, false },
+        { "plain, two channels", VoiceRendering::plain, true },
+        { "groupedBaseline, left channel only", VoiceRendering::groupedBaseline, false },
+        { "groupedBaseline, two channels", VoiceRendering::groupedBaseline, true },
+        { "groupedAvx2, left channel only", VoiceRendering::groupedAvx2, false },
+        { "groupedAvx2, two channels", VoiceRendering::groupedAvx2, true },
+    };
+
+    std::vector<TailSetup> available;
+    for (const auto& setup : all)
+        // Plain needs no vector instructions. Taking it without asking keeps the list from ever
+        // being empty, which would let the tests pass without a check.
+        if (setup.rendering == VoiceRendering::plain || DelayEngine::canRender (setup.rendering))
+            available.push_back (setup);
+    return available;
+}
+
 /** An impulse, then silence with the feedback at 60 %, for as long as it takes. */
 class DecayingTail
 {
@@ -42,8 +84,10 @@
     // The smoother starts near the bottom of the float range, so its fade to 0 shrinks by 1 -
     // 0.00057 a sample and falls below 1.18e-38 after about 32,000 samples, or 63 blocks. From an
     // ordinary level it would take far longer.
-    DecayingTail()
-    {
+    explicit DecayingTail (const TailSetup& setupToRun) : setup (setupToRun)
+    {
+        // A refused rendering would leave the engine on another one, tested under the wrong name.
+        EXPECT_TRUE (engine.setVoiceRendering (setup.rendering));
         engine.prepare (48000.0f, blockSize);
         engine.clear();
         fading.coefficient = 0.00056974107f;
@@ -60,8 +104,12 @@
         if (blocks++ == 0)
             in[0] = 1.0f;
 
-        engine.process (in.data(), in.data(), rate.data(), range.data(), feedback.data(), stereo.data(), left.data(),
-                        right.data(), blockSize);
+        // Without a right input and output the engine runs its left channel only; right then keeps
+        // its zeros.
+        const float* rightIn = setup.twoChannels ? in.data() : nullptr;
+        float* rightOut = setup.twoChannels ? right.data() : nullptr;
+        engine.process (in.data(), rightIn, rate.data(), range.data(), feedback.data(), stereo.data(), left.data(),
+                        rightOut, blockSize);
         // This smoother runs beside the engine and feeds nothing into it; it is here to have its
         // own tail checked.
         fading.process (0.0f, smoothed.data(), blockSize);
@@ -83,11 +131,22 @@
     static constexpr int blocksInTwentySeconds = 20 * 48000 / blockSize;
 
 private:
+    const TailSetup setup;
     DelayEngine engine;
     ParameterSmoother fading;
     int blocks = 0;
 };
 
+/** Renders the whole tail and expects no denormal after any block. A function of its own, so that
+    a failed assertion ends this setup and not the ones after it. */
+void expectCleanTail (const TailSetup& setup)
+{
+    SCOPED_TRACE (setup.name);
+    DecayingTail tail (setup);
+    for (int b = 0; b < DecayingTail::blocksInTwentySeconds; ++b)
+        ASSERT_FALSE (tail.renderBlock()) << "block " << b;
+}
+
 #if JUCE_INTEL
 // The flush-to-zero and denormals-are-zero bits of the SSE control register: the first acts on
 // results, the second on operands.
@@ -112,30 +171,45 @@
 #endif
 } // namespace
 
+TEST (Denormals, TheCheckRecognisesThemEvenWhileTheyAreFlushed)
+{
+    // The flushed test below inspects its values in this mode.
+    const juce::ScopedNoDenormals asInProcessBlock;
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE (isDenormal (Limits::denorm_min()));
+    EXPECT_TRUE (isDenormal (-Limits::denorm_min()));
+    EXPECT_FALSE (isDenormal (Limits::min()));
+    EXPECT_FALSE (isDenormal (0.0f));
+    EXPECT_FALSE (isDenormal (-0.0f));
+}
+
 TEST (Denormals, AFeedbackTailWouldReachThemWithoutFlushing)
 {
-    // Shows that the tail below is a real test: left alone, it goes denormal.
-    DecayingTail tail;
-    auto voices = false, smoother = false;
-    for (int b = 0; b < DecayingTail::blocksInTwentySeconds && ! (voices && smoother); ++b)
-    {
-        tail.renderBlock();
-        // Latched, because a denormal seen in one block may have decayed to zero by the next.
-        voices = voices || tail.voicesHoldDenormals();
-        smoother = smoother || tail.smootherHoldsDenormal();
-    }
-    EXPECT_TRUE (voices);
-    EXPECT_TRUE (smoother);
+    // Shows that the tails below are a real test: left alone, each goes denormal.
+    for (const auto& setup : availableSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        DecayingTail tail (setup);
+        auto voices = false, smoother = false;
+        for (int b = 0; b < DecayingTail::blocksInTwentySeconds && ! (voices && smoother); ++b)
+        {
+            tail.renderBlock();
+            // Latched, because a denormal seen in one block may have decayed to zero by the next.
+            voices = voices || tail.voicesHoldDenormals();
+            smoother = smoother || tail.smootherHoldsDenormal();
+        }
+        EXPECT_TRUE (voices);
+        EXPECT_TRUE (smoother);
+    }
 }
 
 TEST (Denormals, FlushedAsInABlockTheTailLeavesNoneInBuffersFiltersOrSmoothers)
 {
-    // Declared before the tail, so the mode holds for the setup and all blocks, and ends with the
-    // test.
+    // Declared before the tails, so the mode holds while each is prepared and rendered, and ends
+    // with the test.
     const juce::ScopedNoDenormals asInProcessBlock;
-    DecayingTail tail;
-    for (int b = 0; b < DecayingTail::blocksInTwentySeconds; ++b)
-        ASSERT_FALSE (tail.renderBlock()) << "block " << b;
+    for (const auto& setup : availableSetups())
+        expectCleanTail (setup);
 }
 
 TEST (Denormals, TheProcessorFlushesThemForTheWholeBlockAndRestoresTheMode)
